The lane clean-up tests compare lanes as text holding names, pitches and fidelity. If pruning dropped the wrong one of two notes at the same pitch, or a split band got other start times, lengths or velocities, or the wrong stem, that text would read the same. Those values decide what the finished song plays, so the tests should catch such mistakes. Please check them for the existing pruning and band-expansion cases and for the cancelled expansion. Also cover lanes that repeat a pitch and a split of notes with differing lengths and velocities.

The comment at the top of the test namespace says how results are compared: one step is called, and `getLaneCaptures()` is turned into a string that holds names, pitches and fidelity. A `LaneCapture` also has a `stemIndex` and a `drum` flag, and a `TranscribedNote` also has a `start`, a `length` and a `velocity`. None of those five values reaches the string, so neither table loop can notice when one of them changes.

These are not incidental fields. `buildSong` can select the lanes of one stem, so a band pointing at the wrong stem would end up in the wrong song or in none. A note with a shifted start or a swapped velocity would be heard at once. The clean-up steps rebuild note lists, which is exactly where such a mix-up could slip in.

Pruning has a sharper form of the same gap. Take a mid lane with 60 at 1.02 s, lying over a bass 48 that sounds from 1.0 s to 1.5 s, and a second 60 at 4.0 s with nothing beneath it. The first is an octave echo and should go, while the second should stay. If the engine removed the second one instead, the lane would still read 60 once with fidelity -1, and the present comparison would accept it.

The obvious fix is to put the missing values into the text itself. I decide against that, because the expected strings in both tables are short and readable, and each would grow by three numbers per note. Printing doubles and floats would also bring formatting and rounding into checks that should be exact. The text stays as it is, and a second comparison covers what it omits.

That second comparison works on a flat list of tuples, one per note, holding stem index, drum flag, start, length, pitch and velocity. `std::tuple` already has equality and ordering, and GoogleTest prints vectors of tuples, so a failure shows the values without further code. Putting the stem and the drum flag next to each note means I need not work out which input lane a band came from. That matters for names, since the band names differ from the name of the lane that was split.

For pruning, the rule that fits every table case is that what remains is a subset of what went in. `std::includes` on two sorted lists states this and respects duplicates, so a note that came out twice would fail as well. Which notes leave is already fixed by the expected text in each row. I print the remaining notes in the message, because a bare false from `EXPECT_TRUE` says little.

For expansion the rule is stricter: a split moves notes between lanes and loses none, so the sorted lists before and after must be equal. Lanes that stay whole satisfy this trivially, and for the lanes that split it checks that every note arrives once, with its stem. The loop already has `lanes`, including the kit where one is added, so that vector serves as the reference. Sorting is needed because the bands regroup the notes.

The subset rule still does not say which of two equal pitches survives, so pruning needs one test with exact expectations. The mid lane loses the earlier of its two 60s, as described. The high lane works the other way round: its free 88 comes first, at 0.0 s, and the 88 at 2.55 s lies over a mid 76 that sounds from 2.5 s to 3.25 s. An engine that always dropped the first match, or always the last, would then fail on one of the two lanes.

With those inputs the text reads 76 60 for the mid lane and 88 for the high lane, both with -1. The tuple list goes further: for the high lane it expects the note at 0.0 s with length 0.2 and velocity 0.3, not the one at 2.55 s with length 0.6 and velocity 0.4. The four lanes use stems 1 to 4, so a mixed-up stem index shows too. A vocal 60 at 1.0 s sits directly over the bass note and must stay, because only the register lanes are compared with each other.

I keep both echoes quieter than the notes they lie over. The header describes pruning by register, pitch and harmonics and says nothing of loudness, so velocity probably plays no part. A loud echo would nevertheless ask a question this test does not mean to ask. The two overlaps of 48 with 60 and 76 with 88 are plain octaves, which leaves no doubt about which note is the echo.

The expansion needs an exact check as well, because sorted equality does not show the order inside a band or which band a note went to. I build ten alternating notes of 48 and 76 with lengths rising from 0.4 s to 0.445 s and velocities from 0.8 to about 0.89. Even positions belong to the low band and odd ones to the high band. The first low note is therefore 0.5 s, 0.4 s, 0.8, and the first high note is 1.0 s, 0.405 s, 0.81. If the bands exchanged those lengths or velocities, the pitch text would be identical and the tuple list would not.

The lengths only go up, because a short note could probably upset the instrument fit, and that is not the subject here. Even the longest of them ends before the next note begins, as the starts are 0.5 s apart. The lane sits between a vocal lane and the kit, both on stem 0, so the comparison also confirms that the neighbours pass through with their own values. This section stays inside the existing expansion test, where the stems are already filled, and comes before the cancelled run, because that run sets `engine.cancel`.

The cancelled run gets the same treatment. Its text says that the lanes are whole, but the text cannot show that the notes were left alone. Comparing the tuples with those of the two lanes that were put in closes that. No sorting is wanted there, since nothing may move.

All comparisons are exact, with no tolerance. The steps select and copy notes according to their descriptions in the header, so any difference in a double or float is a real change. The one thing I infer is that a band takes over the stem index of its lane, which the selection by stem in `buildSong` probably relies on. `<algorithm>` and `<tuple>` are included directly, because this code now uses both, and the opening comment has to mention the second comparison.

@@ -5,6 +5,9 @@
 #include "zorbel/capture/ModelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using zorbel::capture::CaptureEngine;
 using zorbel::capture::LaneCapture;
@@ -16,7 +19,9 @@
 // text. Lanes are written straight into the engine's shared laneCaptures under its lock, one step
 // is called, and getLaneCaptures() is turned into one string that holds names, pitches and
 // fidelity. Pruning looks at the notes alone, while band expansion also needs audio, so that test
-// fills the stems first. A last test calls the overlap measure directly, without an engine.
+// fills the stems first. The string leaves out times, lengths, velocities, stems and drum flags, so
+// fullNotes() lists those for a second comparison. A last test calls the overlap measure directly,
+// without an engine.
 constexpr double rate = 44100.0;
 
 // Builds a lane that looks finished, with a valid fit and a measured fidelity, so that a later
@@ -47,6 +52,28 @@
         out.add (text + " (" + juce::String (l.fidelity) + ")");
     }
     return out;
+}
+
+// A note with all that describe() leaves out: the stem and drum flag of its lane, then start,
+// length, pitch and velocity.
+using FullNote = std::tuple<int, bool, double, double, int, float>;
+
+// The notes of all lanes, lane by lane. The clean-up steps only pick and regroup notes, so the
+// values are compared exactly.
+std::vector<FullNote> fullNotes (const std::vector<LaneCapture>& lanes)
+{
+    std::vector<FullNote> out;
+    for (const auto& l : lanes)
+        for (const auto& n : l.notes)
+            out.emplace_back (l.stemIndex, l.drum, n.start, n.length, n.note, n.velocity);
+    return out;
+}
+
+// For comparisons in which notes may have moved to another lane.
+std::vector<FullNote> sorted (std::vector<FullNote> notes)
+{
+    std::sort (notes.begin(), notes.end());
+    return notes;
 }
 
 struct CleanupFixture : ::testing::Test
@@ -129,9 +156,41 @@
     // Joining the lanes into one string makes a failure show the whole result, so a missing lane
     // and a wrong pitch are both visible at once.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (prune (c.lanes).joinIntoString (" | "), c.after.joinIntoString (" | ")) << c.what;
+        // Pruning only takes notes away: whatever is left was there before, unchanged.
+        const auto before = sorted (fullNotes (c.lanes));
+        const auto left = sorted (fullNotes (engine.getLaneCaptures()));
+        EXPECT_TRUE (std::includes (before.begin(), before.end(), left.begin(), left.end()))
+            << c.what << ": " << ::testing::PrintToString (left);
+    }
     // With no lanes at all, pruning has to return an empty list.
     EXPECT_TRUE (prune ({}).isEmpty());
+}
+
+// Two lanes hold the same pitch twice, once as an echo and once on its own. The text is the same
+// whichever of the two goes, so the notes are compared in full.
+TEST_F (CleanupFixture, OfTwoNotesAtOnePitchOnlyTheEchoGoes)
+{
+    // The mid lane's echo is its first 60, over the bass 48; the high lane's is its second 88, over
+    // the mid 76. Always dropping the first or the last match would fail in one of them.
+    const auto text = prune ({
+        lane ("Bass register", { { 1.0, 0.5, 48, 0.9f }, { 2.0, 0.25, 43, 0.6f } }, false, 1),
+        lane ("Mid register", { { 1.02, 0.38, 60, 0.7f }, { 2.5, 0.75, 76, 0.5f }, { 4.0, 0.3, 60, 0.65f } }, false, 2),
+        lane ("High register", { { 0.0, 0.2, 88, 0.3f }, { 2.55, 0.6, 88, 0.4f } }, false, 3),
+        lane ("Vocals", { { 1.0, 0.5, 60, 0.55f } }, false, 4),
+    });
+    EXPECT_EQ (text.joinIntoString (" | "),
+               "Bass register: 48 43 (77) | Mid register: 76 60 (-1) | High register: 88 (-1) | Vocals: 60 (77)");
+    const std::vector<FullNote> expected = {
+        { 1, false, 1.0, 0.5, 48, 0.9f },
+        { 1, false, 2.0, 0.25, 43, 0.6f },
+        { 2, false, 2.5, 0.75, 76, 0.5f },
+        { 2, false, 4.0, 0.3, 60, 0.65f },
+        { 3, false, 0.0, 0.2, 88, 0.3f },
+        { 4, false, 1.0, 0.5, 60, 0.55f },
+    };
+    EXPECT_EQ (fullNotes (engine.getLaneCaptures()), expected);
 }
 
 TEST_F (CleanupFixture, BusyLanesSplitIntoTheBandsThatFit)
@@ -223,6 +282,8 @@
         }
         engine.expandInstrumentLanes();
         EXPECT_EQ (describe (engine.getLaneCaptures()).joinIntoString (" | "), after.joinIntoString (" | ")) << c.what;
+        // Split or whole, no note is lost, doubled or changed, and each stays with its stem.
+        EXPECT_EQ (sorted (fullNotes (engine.getLaneCaptures())), sorted (fullNotes (lanes))) << c.what;
     }
 
     // Each band is a lane of its own: its own fit, its summary led by its name.
@@ -242,6 +303,26 @@
     // built from the band's own notes and not from the mixed lane.
     EXPECT_EQ (lanes[1].fit.samples->zones.at (0).rootNote, 76);
 
+    // Lengths and velocities that differ from note to note: a band with the right pitches but the
+    // values of other notes would show here, and so would a band out of time order.
+    std::vector<TranscribedNote> mixed, low, high;
+    for (int i = 0; i < 10; ++i)
+    {
+        const bool isLow = i % 2 == 0;
+        mixed.push_back ({ 0.5 + 0.5 * i, 0.4 + 0.005 * i, isLow ? 48 : 76, 0.8f + 0.01f * (float) i });
+        (isLow ? low : high).push_back (mixed.back());
+    }
+    const auto vocals = lane ("Vocals", { { 0.7, 1.3, 60, 0.6f } }, false, 0);
+    {
+        const juce::ScopedLock sl (engine.lock);
+        engine.laneCaptures = { vocals, lane ("Other", mixed, false, 1), kit };
+    }
+    engine.expandInstrumentLanes();
+    const auto split = engine.getLaneCaptures();
+    EXPECT_EQ (describe (split).joinIntoString (" | "),
+               "Vocals: 60 (77) | Other / Low: 48 48 48 48 48 (-1) | Other / High: 76 76 76 76 76 (-1) | Drums: 36 (77)");
+    EXPECT_EQ (fullNotes (split), fullNotes ({ vocals, lane ("Low", low, false, 1), lane ("High", high, false, 1), kit }));
+
     // A cancelled expansion leaves the lanes whole.
     {
         const juce::ScopedLock sl (engine.lock);
@@ -253,6 +334,7 @@
     engine.cancel = true;
     engine.expandInstrumentLanes();
     EXPECT_EQ (describe (engine.getLaneCaptures()).joinIntoString (" | "), "Other: 48 76 48 76 48 76 48 76 48 76 (77) | Drums: 36 (77)");
+    EXPECT_EQ (fullNotes (engine.getLaneCaptures()), fullNotes ({ lane ("Other", lowAndHigh, false, 1), kit }));
 }
 
 TEST (ZorbelCaptureLanes, OneLineHasNoUnrelatedNotesTogether)
